The settings tests should check more of what a user gets after restarting the application. Today only an accepted FTP folder is loaded back from the settings file. Saved ports and access choices are not loaded back, and choosing SSH keys, SSH password or FTP password is never tested as an accepted change. Please have the tests reload the settings after port edits, after a refused relative folder, and after access choices, including one refused because the service runs. Each of the five access choices should survive a reload without changing the other service's choice. Existing checks must stay.

These tests edit settings through an `AppState` and mostly compare the result with `state_.settings`, the copy in memory. That copy is gone when the application closes. What the user gets next time is whatever `load_settings` makes of the settings file, so a value can be right in memory and still be missing, misspelt or unreadable on disk. The folder test already guards against this: it loads a fresh `qg::Settings` and compares `ftp_root` with `books`. The port check on `pasv_min` and the choice checks on `auth` and `ftp_auth` look only at memory in the lines I am working on.

The folder test also has a quieter gap. After the relative path `Books` is refused, it checks the message and the folder in memory, then runs `saved_ = file()`. That snapshot is the baseline for the next comparison. If the refused value had reached the file, the snapshot would include it and the later comparison would still hold. A reload before the snapshot closes this gap, because the folder read back must still be the absolute path in `books`.

I want one way to ask for the settings as the next start sees them, so I put a `reread()` helper into the `TextEdit` fixture beside `file()`. It starts from a zeroed `qg::Settings`, expects `load_settings` to return 0 and returns the result by value. The alternative is to search the text from `file()` for a line per setting. That repeats the spelling of each key in the tests and says nothing about whether the loader accepts the line. Going through the loader tests the pair that matters and needs no key names.

The folder test's own local variable called `reread` then gives way to the helper. Its check on the return value was an `ASSERT_EQ`, which stops the test, whereas a function that returns a value can only use `EXPECT_EQ`. A load failure still fails the test; the test merely continues to the comparison. I accept that, since the comparison after it uses a zero-initialised object and cannot crash.

For the ports, the useful moment is the end of the test, after `passive_min` has been given `1024` and refused for overlapping. At that point memory holds 40000 for `pasv_min`. With the new lines the reloaded settings must hold 1024 for `ssh_port`, 65535 for `ftp_port`, 40000 for `pasv_min` and 40009 for `pasv_max`. One reload therefore covers both the accepted ports and the absence of the refused one: a file that had taken the overlapping value would give 1024 for `pasv_min` and fail.

For the choices, the existing test tries `ssh_password` while the service runs and expects `auth` to stay `both` in memory. I add the same expectation for the reloaded settings, and another that `ftp_anonymous` is read back once it is accepted. `apply_choice` handles five controls, so a separate table-driven test takes each of them as an accepted change. Each row gives both access settings expected after its step, because a choice for one service must leave the other service alone.

The order of the rows matters. I do not want to write down the defaults here, so the first row chooses `ftp_anonymous` and takes the expected `auth` from the freshly loaded settings. Next come `ssh_both` and `ssh_password`, which leave `ftp_auth` at `anonymous`. Then `ftp_password` must give `password` for both settings, and `ssh_keys` must give `key` with `ftp_auth` still `password`. After the first choice for each service, every later choice replaces a different value, so a choice that does nothing cannot pass unnoticed.

I leave the message text out of the table, since the existing choice test already checks it for an accepted choice and a refused one. Failures in the table carry `control_name(c.id)`, so a broken row names its control, such as `ssh-keys`. The helper relies only on `load_settings`, which the fixture's tests already call, so neither the application nor any header has to change.

@@ -88,6 +88,13 @@
         return state_.messages[1];
     }
     std::string file() const { return qgtest::read_file(dir_.path("quillgate.conf")); }
+    // The settings as the next start of the application loads them.
+    qg::Settings reread() const
+    {
+        qg::Settings settings{};
+        EXPECT_EQ(qg::load_settings(settings, dir_.path().c_str()), 0);
+        return settings;
+    }
 
     qgtest::TempDir dir_;
     qg::AppState state_{};
@@ -116,6 +123,12 @@
     // Rules across fields are the settings check's.
     EXPECT_EQ(apply(Editor::passive_min, "1024"), "service and passive ports must not overlap");
     EXPECT_EQ(state_.settings.pasv_min, 40000u);
+    // The next start has the accepted ports and not the refused one.
+    const qg::Settings next = reread();
+    EXPECT_EQ(next.ssh_port, 1024u);
+    EXPECT_EQ(next.ftp_port, 65535u);
+    EXPECT_EQ(next.pasv_min, 40000u);
+    EXPECT_EQ(next.pasv_max, 40009u);
 }
 
 TEST_F(TextEdit, SavesTheFolderAsTheSettingsFileReadsItBack)
@@ -124,12 +137,11 @@
     ASSERT_EQ(::mkdir(books.c_str(), 0700), 0);
     EXPECT_EQ(apply(Editor::ftp_root, " \t" + books + " \t"), "Settings saved.");
     EXPECT_EQ(state_.settings.ftp_root, books);
-    qg::Settings reread{};
-    ASSERT_EQ(qg::load_settings(reread, dir_.path().c_str()), 0);
-    EXPECT_EQ(reread.ftp_root, books);
+    EXPECT_EQ(reread().ftp_root, books);
 
     EXPECT_EQ(apply(Editor::ftp_root, "Books"), "directories must be absolute paths without newlines");
     EXPECT_EQ(state_.settings.ftp_root, books);
+    EXPECT_EQ(reread().ftp_root, books);
     saved_ = file();
     EXPECT_EQ(apply(Editor::ftp_root, "/" + std::string(4095, 'b')), "Folder path is too long.");
     EXPECT_EQ(file(), saved_);
@@ -151,11 +163,40 @@
     qg::apply_choice(state_, qg::ControlId::ssh_password);
     EXPECT_STREQ(state_.messages[0], "Stop this daemon before changing its settings.");
     EXPECT_EQ(state_.settings.auth, qg::SshAuth::both);
+    EXPECT_EQ(reread().auth, qg::SshAuth::both);
     // Only the selected card's service locks its settings.
     state_.card = 1;
     qg::apply_choice(state_, qg::ControlId::ftp_anonymous);
     EXPECT_STREQ(state_.messages[1], "Settings saved.");
     EXPECT_EQ(state_.settings.ftp_auth, qg::FtpAuth::anonymous);
+    EXPECT_EQ(reread().ftp_auth, qg::FtpAuth::anonymous);
+}
+
+TEST_F(TextEdit, EachChoiceIsReadBackAndLeavesTheOtherServiceAlone)
+{
+    struct Case {
+        int card;
+        qg::ControlId id;
+        qg::SshAuth auth;
+        qg::FtpAuth ftp_auth;
+    };
+    // Both access settings after each choice; every step builds on the last.
+    const Case cases[] = {
+        {1, qg::ControlId::ftp_anonymous, state_.settings.auth, qg::FtpAuth::anonymous},
+        {0, qg::ControlId::ssh_both, qg::SshAuth::both, qg::FtpAuth::anonymous},
+        {0, qg::ControlId::ssh_password, qg::SshAuth::password, qg::FtpAuth::anonymous},
+        {1, qg::ControlId::ftp_password, qg::SshAuth::password, qg::FtpAuth::password},
+        {0, qg::ControlId::ssh_keys, qg::SshAuth::key, qg::FtpAuth::password},
+    };
+    for (const Case& c : cases) {
+        state_.card = c.card;
+        qg::apply_choice(state_, c.id);
+        EXPECT_EQ(state_.settings.auth, c.auth) << qg::control_name(c.id);
+        EXPECT_EQ(state_.settings.ftp_auth, c.ftp_auth) << qg::control_name(c.id);
+        const qg::Settings next = reread();
+        EXPECT_EQ(next.auth, c.auth) << qg::control_name(c.id);
+        EXPECT_EQ(next.ftp_auth, c.ftp_auth) << qg::control_name(c.id);
+    }
 }
 
 }  // namespace
